In the Wetmur-Sninsky and Bolton-McCarthy-Rychlik calculators, choosing a salt or primer item that needs a typed concentration leaves the keyboard on the radio button, so the number a person types next is lost. Clicking such an item should take the keyboard to its box.

Both calculators offer radio groups in which one item takes its value from a text field. In the Wetmur-Sninsky window these are the second Csalt item, which reads salt_text, and the third Cprimer item, which reads primer_text. In the Bolton-McCarthy-Rychlik window it is the second Csalt item. The code builds the groups and fields independently and discards the QButtonGroup that choice() returns, so nothing connects an item to its field. A click sets the model's item and leaves the keyboard focus where it was or on the radio button.

The smallest remedy is to keep the returned groups and connect the clicked signal of the one relevant button to setFocus on its field. I considered passing an on_choose handler, but that replaces the group's own writing of the item and makes every window refresh, which is more than a focus move needs. Disabling the field until its item is chosen would also show the relation, but it would stop people who type the value first and choose the item afterwards. I connect to the button rather than to the group's id signal, so no handler has to filter ids.

Take the Wetmur-Sninsky window with an empty salt_text. Today, clicking the second Csalt item and typing 50 sets salt_item to 1 but leaves salt_text empty, because the radio button ignores digits. With the connection, salt_item is still 1 and salt_text becomes "50". Clicking the first Csalt item, id 0, moves no focus, since that item needs no number.

The clicked signal also fires when an already chosen item is clicked again, which usefully returns the person to the field. It does not fire when code checks a button, so showing the model again cannot steal the focus. Text already in the field stays as it is. A test should click each of the three items and check which field has the focus, and also check that the other items leave the fields alone. Moving through a group with the arrow keys should be checked by hand, because Qt handles focus itself there.

@@ -1,5 +1,7 @@
 // The views of the end-stability window, the Tm chooser, the three calculators and the
 // nearest-neighbour window.
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +25,12 @@
         {"clear_button", "Clear", [&m] { m.clear(); }},
         {"close_button", "Close", [&m] { m.close(); }},
     });
+}
+
+// A click on the item of `group` whose value is typed takes the keyboard to the field for it.
+void focus_when_chosen(QButtonGroup* group, int item, QLineEdit* field) {
+    QObject::connect(group->button(item), &QAbstractButton::clicked, field,
+                     [field] { field->setFocus(); });
 }
 
 // This is the opening prompt shared by the Wetmur-Sninsky, Bolton-McCarthy-Rychlik and
@@ -95,17 +103,19 @@
     // row() appends a new horizontal layout at the bottom of the window. Passing it as the layout
     // argument places both groups side by side instead of stacked.
     QHBoxLayout* groups = w->row();
-    w->choice("salt_group", "Csalt",
-              {WetmurSninskyWindow::kSaltItems[0], WetmurSninskyWindow::kSaltItems[1]}, m.salt_item,
-              groups);
-    w->choice("primer_group", "Cprimer",
-              {WetmurSninskyWindow::kPrimerItems[0], WetmurSninskyWindow::kPrimerItems[1],
-               WetmurSninskyWindow::kPrimerItems[2]},
-              m.primer_item, groups);
+    QButtonGroup* salt = w->choice(
+        "salt_group", "Csalt",
+        {WetmurSninskyWindow::kSaltItems[0], WetmurSninskyWindow::kSaltItems[1]}, m.salt_item,
+        groups);
+    QButtonGroup* primer = w->choice(
+        "primer_group", "Cprimer",
+        {WetmurSninskyWindow::kPrimerItems[0], WetmurSninskyWindow::kPrimerItems[1],
+         WetmurSninskyWindow::kPrimerItems[2]},
+        m.primer_item, groups);
     // The typed salt and primer values keep the same left-to-right order as the groups above them.
     QHBoxLayout* typed = w->row();
-    w->field("salt_text", m.salt_text, typed);
-    w->field("primer_text", m.primer_text, typed);
+    focus_when_chosen(salt, 1, w->field("salt_text", m.salt_text, typed));
+    focus_when_chosen(primer, 2, w->field("primer_text", m.primer_text, typed));
     w->label("Melting temperature of inserted sequence is:");
     w->text_box("result_box", m.result_box.text, true);
     calculator_buttons(w, m);
@@ -120,11 +130,11 @@
     auto* w = new ToolWindowWidget(m, std::move(changed));
     w->label(kInsertPrimer);
     w->field("input", m.input);
-    w->choice(
+    QButtonGroup* salt = w->choice(
         "salt_group", "Csalt",
         {BoltonMcCarthyRychlikWindow::kSaltItems[0], BoltonMcCarthyRychlikWindow::kSaltItems[1]},
         m.salt_item);
-    w->field("salt_text", m.salt_text);
+    focus_when_chosen(salt, 1, w->field("salt_text", m.salt_text));
     w->label("Melting temperature of inserted sequence is: ");
     w->text_box("result_box", m.result_box.text, true);
     calculator_buttons(w, m);
